The function table depends on rules that are written only in comments. Names must be sorted by length and consist of ASCII capitals, operators must start at a fixed row, a named inverse must exist, and each function row must match its counterpart in `FunkRow`. A slip in any of these still compiles, and expressions then evaluate wrongly or names stop being found. We want the build to fail with a telling message when a row breaks one of these rules. The constant and variable rows should also state their group by name instead of a hex literal. The table's contents and runtime behaviour must stay the same.

`FunctionTable` is a positional table. The comment above it says that the evaluator and the saved texts refer to rows by index, so the order must never change. Nothing next to the table enforces that. The definition is a plain `const` array, and the file ends right after its closing brace.

The evaluator's side of the contract is the `FunkRow` enum in the header, which numbers the function rows from `kRowX` = 1 to `kRowKRTRAD` = 64. The enum and the table are therefore two hand-kept lists that are connected only by position. The header also says that `LookupFunctionName` relies on the longest name being `kMaxFunctionNameLength`, which is 6, and on names being capitals only. These facts are cheap to break and hard to notice afterwards.

Take PI and HI as an example. They sit in rows 10 and 11 and both have two letters. If someone swaps them, the names are still sorted by length and the present code compiles. A lookup of "PI" would then yield row 11, which is `kRowHI`, so the evaluator would probably return the helper variable instead of 3.14. With the checks in place, `ROW_IS(PI)` compares the name in row 10, now `u"HI"`, with `u"PI"`. The comparison is false, and the build stops with a message that names `FunkRow`.

A unit test could verify the same things, but only when somebody runs it. All the facts involved are literals, so the compiler can decide them, and `static_assert` fits better. It costs nothing at run time and fires at the moment the table is changed.

For that the table has to be usable in constant expressions. A `const` array of a class type is not, so I define it as `constexpr`. The header's `extern const FunkTabRec FunctionTable[kFunctionTableRows]` comes first, so the definition keeps external linkage, and `constexpr` implies `const`, so the types agree. Each `wxTRANSLATE` already has to yield something that initialises a `const char16_t*`. As long as it passes the literal through, it remains a constant expression. One thing still has to be checked: older MSVC modes give `constexpr` variables internal linkage unless a conformance switch is set, so a Windows build needs a look.

The most valuable check is the one against `FunkRow`. I considered a second array of expected names, but that would be a third list to keep in step. Instead, a small macro builds both the enumerator and the expected text from one token: `ROW_IS(X)` compares the name at `kRowX` with `u"X"`. Pasting and stringizing do not expand their operands, so a macro that happens to share a short name with a row cannot interfere. The macro is undefined directly after its one use.

The name check covers rows 1 to `kRowLastFunction`. It rejects an empty name, one longer than `kMaxFunctionNameLength`, one shorter than the name in the previous row, and one with a character outside A to Z. Row 0 has an empty name and serves only as the predecessor of row 1, so its length of 0 never causes a failure. Equal lengths are allowed, because the order is by length and not alphabetical. Operator names are symbols, so these rules do not apply to them.

The row check covers both functions and operators. The group must be `kGroupOperator` exactly when the row is at or above `kFirstOperatorRow`. For `>` in row 79 the flags are 0x0700, and shifting them right by 8 gives 7, which matches. If somebody typed 0x0070, the shift would give 0, and today that would compile silently. Under the new check the row lies in the operator range without the operator group, so the build fails.

The same function looks at the inverse. If a row names one, some function row must carry that name. If it names none, the row must not be in `kGroupInvertible`, which the header describes as functions that have an inverse row. I check this in one direction only: I do not demand that a row with an inverse belongs to that group, or that two rows point at each other, because the header promises neither.

The header's `FunctionGroup` helper would be the natural way to read the group, but it is `inline` and not `constexpr`, so a `static_assert` cannot call it. The header stays as it is, so the check shifts the flags itself. It does not mask the result, which makes it slightly stricter: stray bits above the second byte in an operator row also fail.

Constants and variables remain a blind spot. They are scattered among the first rows and both take no arguments, so no positional rule separates 0x0400 from 0x0500. I therefore let those rows say what they are through `kConst` and `kVar`, derived from `kGroupConstant` and `kGroupVariable`. The values are 4 << 8 = 0x0400 and 5 << 8 = 0x0500, exactly the present literals, so E and PI remain constants and X and HI remain variables. The operator rows keep their literals, because the row check already compares them with the enum.

A missing row is also caught. Today an array of `kFunctionTableRows` entries with one initialiser too few compiles, and the last entry is filled with null pointers and zero flags. During the row check that entry would lead to building a string view from a null pointer, which is not a constant expression, so the compiler rejects it. A row left out among the functions additionally shifts the names after it and fails the `FunkRow` comparison.

The assertions are themselves the regression test, so no runtime test is needed for the rules. It is still worth trying them by hand once: swap PI and HI, put a lower-case letter in a function name, misspell an inverse and shift an operator's flags, and confirm that each one stops the build. An existing test that looks up a few names and reads their argument count and group should give the same results as before.

@@ -1,27 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eval/FunctionTable.h"
 
+#include <string_view>
+
 #include <wx/translation.h>
 
+namespace {
+// Flags of the constants and variables, which take no arguments. The checks
+// below the table cannot tell these two groups apart, so the rows name them.
+constexpr int kConst = kGroupConstant << 8;
+constexpr int kVar = kGroupVariable << 8;
+} // namespace
+
 // Rows 1-64 are sorted by name length; the evaluator and the saved (rewritten)
-// texts refer to rows by index, so the order must never change.
-const FunkTabRec FunctionTable[kFunctionTableRows] = {
+// texts refer to rows by index, so the order must never change. The table is
+// constexpr so that the checks below it can stop the build on a broken row.
+constexpr FunkTabRec FunctionTable[kFunctionTableRows] = {
     {u"", u"", u"", 0, u""},
-    /*  1 */ {u"X", u"", u"$", 0x0500, wxTRANSLATE(u"Variable. Holds the x-values during calculation.")},
-    /*  2 */ {u"F", u"", u"$", 0x0500, wxTRANSLATE(u"Variable. Holds the x-values during calculation.")},
-    /*  3 */ {u"T", u"", u"$", 0x0500, wxTRANSLATE(u"Variable. Holds the x-values during calculation.")},
-    /*  4 */ {u"W", u"", u"$", 0x0500, wxTRANSLATE(u"Variable. Holds 2*PI*X during calculation.")},
-    /*  5 */ {u"J", u"", u"ERROR", 0x0400, wxTRANSLATE(u"Imaginary Number. (J*J = -1).")},
+    /*  1 */ {u"X", u"", u"$", kVar, wxTRANSLATE(u"Variable. Holds the x-values during calculation.")},
+    /*  2 */ {u"F", u"", u"$", kVar, wxTRANSLATE(u"Variable. Holds the x-values during calculation.")},
+    /*  3 */ {u"T", u"", u"$", kVar, wxTRANSLATE(u"Variable. Holds the x-values during calculation.")},
+    /*  4 */ {u"W", u"", u"$", kVar, wxTRANSLATE(u"Variable. Holds 2*PI*X during calculation.")},
+    /*  5 */ {u"J", u"", u"ERROR", kConst, wxTRANSLATE(u"Imaginary Number. (J*J = -1).")},
     /*  6 */
-    {u"Y", u"", u"ERROR", 0x0500, wxTRANSLATE(u"Current result for the PostProc function or S (DIFF) function.")},
-    /*  7 */ {u"E", u"", u"exp(1)", 0x0400, wxTRANSLATE(u"Constant. E = 2.718281828.")},
+    {u"Y", u"", u"ERROR", kVar, wxTRANSLATE(u"Current result for the PostProc function or S (DIFF) function.")},
+    /*  7 */ {u"E", u"", u"exp(1)", kConst, wxTRANSLATE(u"Constant. E = 2.718281828.")},
     /*  8 */ {u"S", u"", u"ERROR", 0x0102, wxTRANSLATE(u"Integrates function Arg2. Arg1 is the optional start value.")},
     /*  9 */
     {u"D", u"", u"ERROR", 0x0101,
      wxTRANSLATE(u"Differentiates function Arg1, using the values of Arg1 at the current and the previous x value.")},
-    /* 10 */ {u"PI", u"", u"pi()", 0x0400, wxTRANSLATE(u"Constant. PI = 3.141592654.")},
+    /* 10 */ {u"PI", u"", u"pi()", kConst, wxTRANSLATE(u"Constant. PI = 3.141592654.")},
     /* 11 */
-    {u"HI", u"", u"$", 0x0500,
+    {u"HI", u"", u"$", kVar,
      wxTRANSLATE(u"Helper variable. Holds the values from the Calculation Options-Window during calculation.")},
     /* 12 */ {u"IM", u"", u"imaginary", 0x0301, wxTRANSLATE(u"Returns imaginary part of Arg1.")},
     /* 13 */ {u"RE", u"", u"imreal", 0x0301, wxTRANSLATE(u"Returns real part of Arg1.")},
@@ -127,3 +137,63 @@
     /* 78 */ {u"<", u"", u"<", 0x0700, wxTRANSLATE(u"Smaller operator. If Arg1 < Arg2 returns 1, else 0.")},
     /* 79 */ {u">", u"", u">", 0x0700, wxTRANSLATE(u"Larger operator. If Arg1 > Arg2 returns 1, else 0.")},
 };
+
+namespace {
+constexpr std::u16string_view NameOf(int row)
+{
+    return FunctionTable[row].name;
+}
+
+constexpr bool IsFunctionName(std::u16string_view name)
+{
+    for (int row = 1; row <= kRowLastFunction; ++row) {
+        if (NameOf(row) == name)
+            return true;
+    }
+    return false;
+}
+
+// What LookupFunctionName relies on, and the sorting by length.
+constexpr bool FunctionNamesAreValid()
+{
+    for (int row = 1; row <= kRowLastFunction; ++row) {
+        const std::u16string_view name = NameOf(row);
+        if (name.empty() || name.size() > kMaxFunctionNameLength || name.size() < NameOf(row - 1).size())
+            return false;
+        if (name.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != name.npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GroupsAndInversesAreValid()
+{
+    for (int row = 1; row < kFunctionTableRows; ++row) {
+        const int group = FunctionTable[row].flags >> 8;
+        const std::u16string_view inverse = FunctionTable[row].inverse;
+        if ((group == kGroupOperator) != (row >= kFirstOperatorRow))
+            return false;
+        if (inverse.empty() ? group == kGroupInvertible : !IsFunctionName(inverse))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FunctionNamesAreValid(), "function names must be short ASCII capitals, sorted by length");
+static_assert(GroupsAndInversesAreValid(), "a row has the wrong group or an unknown or missing inverse");
+
+// Every row the evaluator dispatches on must hold the name its FunkRow has.
+#define ROW_IS(name) (NameOf(kRow##name) == u"" #name)
+static_assert(ROW_IS(X) && ROW_IS(F) && ROW_IS(T) && ROW_IS(W) && ROW_IS(J) && ROW_IS(Y) && ROW_IS(E) && ROW_IS(S) &&
+              ROW_IS(D) && ROW_IS(PI) && ROW_IS(HI) && ROW_IS(IM) && ROW_IS(RE) && ROW_IS(DB) && ROW_IS(LN) &&
+              ROW_IS(XC) && ROW_IS(XL) && ROW_IS(IF) && ROW_IS(CPX) && ROW_IS(CDV) && ROW_IS(CPA) && ROW_IS(MAX) &&
+              ROW_IS(MIN) && ROW_IS(LOG) && ROW_IS(SIN) && ROW_IS(COS) && ROW_IS(TAN) && ROW_IS(EXP) && ROW_IS(SQT) &&
+              ROW_IS(SQR) && ROW_IS(ABS) && ROW_IS(FAC) && ROW_IS(SGN) && ROW_IS(ODD) && ROW_IS(INT) && ROW_IS(CXC) &&
+              ROW_IS(CXL) && ROW_IS(VAL) && ROW_IS(CEX) && ROW_IS(CAB) && ROW_IS(CTI) && ROW_IS(CAN) && ROW_IS(RAD) &&
+              ROW_IS(DEG) && ROW_IS(XCF) && ROW_IS(XLF) && ROW_IS(ANG) && ROW_IS(AVG) && ROW_IS(ARG) && ROW_IS(ASIN) &&
+              ROW_IS(ACOS) && ROW_IS(ATAN) && ROW_IS(SINH) && ROW_IS(COSH) && ROW_IS(TANH) && ROW_IS(SQRT) &&
+              ROW_IS(DIFF) && ROW_IS(ARSINH) && ROW_IS(ARCOSH) && ROW_IS(ARTANH) && ROW_IS(POLDEG) && ROW_IS(POLRAD) &&
+              ROW_IS(KRTDEG) && ROW_IS(KRTRAD),
+              "the order of the function rows differs from FunkRow");
+#undef ROW_IS
+} // namespace
